The message-line fuzz target reads a line only through the plain yes-or-no call. The forms that reuse a caller's buffer, and the verdict that names why a line is left out, go unexercised here. Have the target also check that these forms accept the same lines with the same message, even with leftovers in the buffer, and that a named reason fits the record. An import report could otherwise mislead unnoticed.

The target fills `work.Text` with "left over", calls the three-argument `ParseMessageLine` and branches on its result. The header `ImportMessageLine.h` declares two more ways to read the same line: an overload taking a `scratch` string that the caller keeps from line to line, and `ReadMessageLine`, which returns a `LineVerdict`. An importer probably uses these for whole files, since the buffer exists to be reused and the verdicts feed the import's report. A stale buffer or a wrong reason would not be noticed by the present call.

I keep the result of the plain call in `accepted` and use it as the reference. A second record, `again`, then goes through the overload with a buffer that already holds text, and afterwards through `ReadMessageLine` with the buffer and record just as the previous call left them. That order tests reuse without a loop or a second input format, so existing corpus inputs keep their meaning. Building a sequence of several lines from one input would test reuse more widely, but it would change how the bytes are cut up, and a failing input would be harder to read.

For accepted lines, `SameMessage` compares `Flags`, `Time`, `Phone` and `Text`, the four fields that the header says a line fills. For rejected lines I compare only the decision, because the header does not promise what a partly read record holds. The reasons get a one-way check in `FitsVerdict`: `NoDate` requires an empty `Time`, `NotSentOrReceived` requires that the sent and received bits are not exactly one, and `WithoutNumberOrText` requires an empty `Phone` or `Text`. The last reason also covers a numeric-form MMS, so a record with both `MsgMms` and `MsgNumericCodes` passes as well. I do not demand that `NoDate` comes with a filled phone and text, although the documented order of reasons suggests it, because a reader that clears the record on rejection would still honour the header.

Take an empty input. `separator` is 0 and `line` is empty, so today the plain call returns false and the other two forms are never asked. With the new checks `accepted` is false, the overload must return false too, and the verdict must be something other than `LineVerdict::Message`. Now take an SMS line with a phone, a text and one direction but no time. Today it is just a false result. With the new checks the verdict should be `NoDate`, and `again.Time` must then be empty; if the reader gave `NoDate` while `Time` held "2012.05.01 10:00", the run would stop.

`NoMessage` has no condition of its own, since it covers headers as well as empty and foreign lines; agreement with `accepted` is what pins it down. The checks rest on the contract in the header, so replaying the existing corpus is still the way to confirm that the readers keep to it. The opening comment of the target lists the properties it checks, so it has to mention the new ones too.

@@ -5,7 +5,8 @@
 // the text without trailing spaces. A contact has a number of "+" and digits only and a
 // name as the names' rule promises: no control character, no double space, at most 30
 // bytes, no quote that only belongs to the file's syntax, and, with an ASCII separator,
-// UTF-8 cut on a character boundary.
+// UTF-8 cut on a character boundary. The message readers that keep a buffer agree with the
+// plain one, and the reason given for a message left out fits what was read of it.
 //
 // Input: the separator byte, then the line.
 #include <algorithm>
@@ -50,6 +51,27 @@
 
 int Bits(std::uint16_t flags, std::uint16_t mask) { return __builtin_popcount(flags & mask); }
 
+// Everything a line gives is the same in both records.
+bool SameMessage(const XMsgRecType& a, const XMsgRecType& b) {
+    return a.Flags == b.Flags && a.Time == b.Time && a.Phone == b.Phone && a.Text == b.Text;
+}
+
+// The record does not contradict the reason its line was left out for.
+bool FitsVerdict(LineVerdict verdict, const XMsgRecType& work) {
+    switch (verdict) {
+        case LineVerdict::WithoutNumberOrText:
+            return work.Phone.empty() || work.Text.empty() || Bits(work.Flags, MsgMms | MsgNumericCodes) == 2;
+        case LineVerdict::NoDate:
+            return work.Time.empty();
+        case LineVerdict::NotSentOrReceived:
+            return Bits(work.Flags, MsgSent | MsgReceived) != 1;
+        case LineVerdict::Message:
+        case LineVerdict::NoMessage:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +81,20 @@
 
     XMsgRecType work;
     work.Text = "left over";
-    if (ParseMessageLine(line, separator, work)) {
+    const bool accepted = ParseMessageLine(line, separator, work);
+
+    // The same line with a kept buffer, then once more with what that call left behind.
+    XMsgRecType again;
+    again.Text = "left over";
+    std::string scratch = "left over";
+    FUZZ_CHECK(ParseMessageLine(line, separator, again, scratch) == accepted);
+    FUZZ_CHECK(!accepted || SameMessage(again, work));
+    const LineVerdict verdict = ReadMessageLine(line, separator, again, scratch);
+    FUZZ_CHECK((verdict == LineVerdict::Message) == accepted);
+    FUZZ_CHECK(!accepted || SameMessage(again, work));
+    FUZZ_CHECK(FitsVerdict(verdict, again));
+
+    if (accepted) {
         FUZZ_CHECK(separator != 0);
         FUZZ_CHECK(Bits(work.Flags, MsgSent | MsgReceived) == 1);
         FUZZ_CHECK(Bits(work.Flags, MsgSms | MsgMms) == 1);
